While another view of its window is modal, a view's page is refused logins and fullscreen, but two of these refusals reach further than the opening they suppress. A refused login prompt also cancels the page's load; the load should instead go on without a credential, as if the user had dismissed the prompt. After a refused fullscreen request, the page's later exit still takes the whole window out of fullscreen, even though the page never put it there. That exit should leave the window alone, while exits from fullscreen that was granted keep working as today.

The handlers here exist so that a page behind a modal view cannot put anything over the window. Suppressing the opening should be the whole effect, yet two handlers do not stop there. on_authenticate cancels the request, and on_enter_fullscreen answers the entry but nothing answers the exit that belongs to it.

The authentication case follows from what the WebKit call means. webkit_authentication_request_cancel is documented to cancel the page loading as well, with a load-failed signal and a cancelled network error. So a page that meets a login challenge while a modal view happens to be open loses its load, although the user never saw a question. WebKit has a separate way to continue without credentials: webkit_authentication_request_authenticate with a null credential. The server's own answer to an unauthenticated client then arrives, which is what I expect after someone dismisses a login prompt. The handler still returns TRUE, so no prompt appears.

The fullscreen case is about pairing. Returning TRUE from enter-fullscreen keeps WebKit from making the top-level window fullscreen, but as I understand WebKit, it still completes the page's side of the transition. When the page exits later, WebKit emits leave-fullscreen, and its own handling takes the top-level window out of fullscreen. This module connects no handler to that signal, so an entry that never touched the window is followed by an exit that does. The window may well be fullscreen for another reason, such as a request by the modal view's page or a window manager shortcut.

The obvious remedy, answering leave-fullscreen with behind_modal(view), is wrong in both directions. A page may have gone fullscreen legitimately before the modal view appeared; if it exits while it is behind, WebKit has to restore the window, and TRUE would leave the window stuck. Conversely, an entry may be refused while the view is behind and the exit may come after the modal view has gone; FALSE would then disturb the window. What matters is how the entry was answered, not whether a modal view exists at the time of the exit.

So the answer has to be remembered per view from entry to exit. WebView would be a natural home for a member, but this behaviour is entirely the concern of these refusals, and the handlers already receive the widget. GObject data on the WebKitWebView keeps the state here and gives it the widget's lifetime, with no extra object to free. Each entry writes the answer, whether granted or refused, so a value left by a page that ended without an exit cannot affect the next one. The exit reads the answer and then clears it.

Take a window that the modal view's page has made fullscreen, with a second view behind it. The second page requests fullscreen and on_enter_fullscreen returns TRUE, both now and after the change. When that page exits, the present code has no handler, so the window drops out of fullscreen under the modal view. With the change, the remembered refusal makes the exit handler return TRUE and the window stays as it is. If the second page had entered before the modal view opened, the stored answer is false, the exit handler returns FALSE, and WebKit restores the window as it does today.

For authentication, take a page whose server replies 401 with a short explanatory body. Behind a modal view, the present call ends the load with a cancelled error. With a null credential the 401 response comes through and its body is shown in the view. When the view is not behind a modal one, the early FALSE return still leaves the prompt to WebKit.

Tests should cover the crossed fullscreen orders: refused entry with the exit after the modal view is gone, and granted entry with the exit while behind. A third should load a page that demands a login behind a modal view and check that the server's reply arrives and no prompt appears. I still have to check that nothing else in the program depends on the cancelled load.

@@ -9,6 +9,19 @@
 bool behind_modal(gpointer view) {
   auto* web_view = static_cast<WebView*>(view);
   return web_view->window().behind_modal(*web_view);
+}
+
+// Set on a widget while its page's last fullscreen entry stands refused. WebKit carries out the
+// page's side of a refused entry all the same, so a leave-fullscreen follows it, perhaps once the
+// view is no longer behind a modal one.
+constexpr char kFullscreenRefused[] = "quill-fullscreen-refused";
+
+bool fullscreen_refused(WebKitWebView* widget) {
+  return g_object_get_data(G_OBJECT(widget), kFullscreenRefused) != nullptr;
+}
+
+void set_fullscreen_refused(WebKitWebView* widget, bool refused) {
+  g_object_set_data(G_OBJECT(widget), kFullscreenRefused, GINT_TO_POINTER(refused ? 1 : 0));
 }
 
 // Script dialogs are answered as dismissed: an alert closed, a confirm (and a beforeunload's
@@ -41,11 +54,26 @@
 
 gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer view) {
   if (!behind_modal(view)) return FALSE;
-  webkit_authentication_request_cancel(request);
+  // Answered as a dismissed prompt: without a credential the load goes on to the server's own
+  // reply, while cancelling the request would cancel the page's load too.
+  webkit_authentication_request_authenticate(request, nullptr);
   return TRUE;
 }
 
-gboolean on_enter_fullscreen(WebKitWebView*, gpointer view) { return behind_modal(view); }
+gboolean on_enter_fullscreen(WebKitWebView* widget, gpointer view) {
+  const bool refused = behind_modal(view);
+  set_fullscreen_refused(widget, refused);
+  return refused;
+}
+
+// WebKit's own handling takes the whole window out of fullscreen. That is right after an entry
+// that was let through, even if the view is behind a modal one by now; after a refused entry the
+// window's state is not the page's doing and stays.
+gboolean on_leave_fullscreen(WebKitWebView* widget, gpointer) {
+  const bool refused = fullscreen_refused(widget);
+  set_fullscreen_refused(widget, false);
+  return refused;
+}
 
 gboolean on_option_menu(WebKitWebView*, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle*,
                         gpointer view) {
@@ -63,6 +91,7 @@
   g_signal_connect(widget, "permission-request", G_CALLBACK(on_permission_request), &view);
   g_signal_connect(widget, "authenticate", G_CALLBACK(on_authenticate), &view);
   g_signal_connect(widget, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), &view);
+  g_signal_connect(widget, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), &view);
   g_signal_connect(widget, "show-option-menu", G_CALLBACK(on_option_menu), &view);
 }
 
